When an assertion ends the GTK window test early, the temporary directory that the test made stays on disk, along with whatever was written there. The directory should go away on failed runs as well as successful ones, so repeated failures do not fill the temporary folder.

The test makes a directory with g_dir_make_tmp, keeps its path in root and deletes it with remove_all as the very last statement. ASSERT_TRUE returns from the test body when its condition is false, so a failed platform->init never reaches that statement. The same holds for any later fatal assertion in the body. The data and cache paths handed to init both lie under root, so anything the platform has already written there probably stays behind too.

I want the deletion tied to scope instead of to the last line. A small local struct holds the path and calls remove_all in its destructor, which runs on the normal path and on an early return alike. The code could instead repeat the deletion before each assertion, but that is easy to forget when another assertion is added. A GoogleTest fixture with TearDown would also work, but it runs after the body's locals are destroyed, so the X server would be gone first, and it is more structure than one test needs. PrivateXServer already ties its child process to an object's lifetime, so the approach fits the test support code.

Order matters here. Locals are destroyed in reverse order of declaration, so I declare the remover right after root is set and before platform. On an early return the platform goes first and the directory after it. On the normal path window.value().reset() and platform.reset() still run explicitly, and the directory follows when the body ends. If g_dir_make_tmp fails, ASSERT_NE returns before the remover exists, so no removal runs on an empty path. I delete the copy operations, because a destroyed copy would remove the directory too soon. Removal errors stay ignored, as they are now.

Take a root of /tmp/tavro-window-Ab12Cd. If init returns an error, the present code leaves that directory in place, whereas with the remover it is deleted as the body returns. If every assertion holds, the directory is deleted in both versions. The existing checks stay as they are. A separate test would have to force a fatal failure just to observe the cleanup, which I don't think is worth it.

@@ -40,6 +40,20 @@
   ASSERT_NE(home, nullptr);
   const std::string root = home;
   g_free(home);
+  // Removes the directory however the test ends, a failed assertion included. Declared ahead of
+  // the platform, so that the platform is gone by then.
+  struct DirectoryRemover {
+    explicit DirectoryRemover(const std::string& directory) : path(directory) {}
+    ~DirectoryRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+    const std::string path;
+  };
+  const DirectoryRemover remover(root);
 
   auto platform = shell::platform::make_platform();
   ASSERT_TRUE(platform->init({root + "/data", root + "/cache", {}}));
@@ -75,8 +89,6 @@
   EXPECT_TRUE(finished);
   window.value().reset();
   platform.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
